The ServiceRegistry tests replace a lent service and withdraw an owned one, but they judge the result only by pointers and stored values. A registry that leaked an owned service when it was replaced, or that ended the life of a lent one, could still pass them.

Please have the tests check which object is destroyed, and when, for Emplace, Provide, Remove and Withdraw, and for a lent service when its world ends, including one lent to two worlds. Also cover a service that requests another one from its own destructor. Ownership mistakes here become leaks or double destruction.

The registry makes two different promises about lifetime. A service made through Get or Emplace belongs to it and must be destroyed by it, while a service handed over through Provide belongs to the lender and must never be destroyed by it. The existing lending test walks through both situations with Counter, but it only looks at Find and at the value member. It never observes a destructor.

The clearest example is the check that lent.value equals 3, which carries the remark "replaced, not destroyed". The lent counter has been replaced by Emplace<Counter>(Counter{9}) at that point, so Find gives an object whose value is 9, and the lent one still reads 3. That proves the value was left alone. It does not prove that no destructor ran, because running the destructor of such a simple object would probably leave the 3 where it was.

The opposite mistake is just as invisible. After w->services().Withdraw(owned), the test expects Find<Counter>() to be null. A registry that dropped its entry but leaked the object would give the same null. So the present lines pin down what the registry answers, but not what it does to the objects behind those answers.

The file already has the right instrument for this, because Late pushes an entry into Deaths() from its destructor. What is missing is a service type whose entries can be told apart when two objects of the same type are involved. Replacement always involves two objects of one type, so a fixed string per type cannot say which of them died.

I therefore want a small type, Named, that carries a string and logs that string when it is destroyed. Its constructor has the default "made by Get", so Get can build one without arguments and the log shows where it came from. I delete its copy operations, because a copy would log the same name again and make an honest registry look as if it destroyed something twice.

I considered giving Counter a logging destructor instead. That would be awkward, since Emplace<Counter>(Counter{9}) builds a temporary, and the temporary's own death would land in the list next to the entries that matter. Keeping Counter for values and Named for lifetimes leaves the existing checks as strong as they are. The remark beside lent.value should then say what that line really shows.

For replacement, the test starts with Get<Named>() and then calls Emplace<Named>("emplaced"). The list must hold exactly "made by Get" right after that call. Then Provide(lent) must add "emplaced", and Find must return the address of lent. Checking after each step matters: a registry that postponed all destruction until the world's end would satisfy a single check made after teardown, but it fails these.

The same test can also guard against a stale entry that stays beside the new one. The engine's own systems may hold services in a TestWorld, so an absolute count would be fragile. I record size() after the first Get and expect the same number after both replacements, which depends only on what the test itself does.

Remove and Withdraw each need both halves of the contract. Taking away a lent Named must leave Find null and the list empty, and taking away an emplaced one must leave Find null and log its name exactly once. For Remove I also ask for the type again afterwards and expect the name "made by Get", since forgetting a service should not stop the registry from making a new one.

Withdraw has one more case that deserves a check. A lender may withdraw its object after somebody else has replaced it. The existing test withdraws a counter that was never lent at all, whereas here lent really was the world's service earlier. With "owned" emplaced in the meantime, Withdraw(lent) must change nothing, so Find still returns the address of owned, and only Withdraw(owned) puts "owned" in the list.

World teardown is the other moment at which a loan could be destroyed wrongly. In the teardown test the expected list currently ends with "Clock" and "Late". I declare a Named called "lent" before the TestWorld in the same block and provide it between Late and Scores. It then dies when the block ends, after the world, so the list should end with "Clock", "Late", "lent". If the registry destroyed the loan, its name would appear before "Late", because teardown runs newest first. The comment about Late dying last has to speak of the owned services only, since the loan now dies after it.

One object can also be lent to two worlds at once, and that is where a mix-up between registries would show. I provide it to both, withdraw it from the first, and expect the first to have none while the second still finds it. Then the second world is destroyed while it holds the loan, and the list must stay empty. The loan is declared before both worlds in that test, because Provide requires the object to outlive its use.

The last gap is in the clearing itself. The header says that services created while Clear runs are destroyed too, and the existing check for "Late" at the end of the file covers a service requested by a component's OnDestroy. A service requested from another service's destructor arrives later, when the registry is already being emptied. Farewell logs its own name and then calls Get<Late>(), so the expected list is "Farewell" followed by "Late". I leave older services out of this test, because their order relative to the newcomer is a separate question that I would have to check in the implementation of Clear first.

Deaths() lives for the whole process, and a loan logs its name when its test returns, so leftovers between tests are normal. Every new test clears the list before the first step that it compares, and the names keep a failure readable. The includes should also name memory and utility directly, since the file uses std::make_unique and now std::move. No production code has to move for any of this: the checks follow from what ServiceRegistry already documents.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ServiceRegistry.h"
@@ -50,6 +52,26 @@
 
 struct Late {
   ~Late() { Deaths().push_back("Late"); }
+};
+
+// Logs the name it was given, so that a test with two of them can tell which one was destroyed.
+struct Named {
+  explicit Named(std::string n = "made by Get") : name(std::move(n)) {}
+  // A copy would log the same name a second time.
+  Named(const Named&) = delete;
+  Named& operator=(const Named&) = delete;
+  ~Named() { Deaths().push_back(name); }
+  std::string name;
+};
+
+// Asks for another service while it is being destroyed.
+struct Farewell {
+  explicit Farewell(World& w) : world(&w) {}
+  ~Farewell() {
+    Deaths().push_back("Farewell");
+    world->services().Get<Late>();
+  }
+  World* world;
 };
 
 TEST(ServiceRegistry, GetCreatesOnceAndFindNeverCreates) {
@@ -69,10 +91,13 @@
 TEST(ServiceRegistry, DestroyedWithTheWorldNewestFirstAfterItsObjects) {
   Deaths().clear();
   {
+    // Built before the world and only lent to it, so it dies after the world, when the block ends.
+    Named lent{"lent"};
     TestWorld w;
-    // Created first and so expected to die last: creation runs Late, Clock, Scores, and teardown
-    // runs the other way.
+    // Created first and so expected to be the last owned service to die: creation runs Late, Clock,
+    // Scores, and teardown runs the other way.
     w->services().Get<Late>();
+    w->services().Provide(lent);
     w->services().Get<Scores>();  // creates the clock first
     Tracer* t = w.Make("t")->AddComponent<Tracer>();
     // An object going down with the world still reaches the world's services.
@@ -82,7 +107,8 @@
     };
   }
   EXPECT_EQ(Deaths(),
-            (std::vector<std::string>{"object (services alive)", "Scores (clock alive)", "Clock", "Late"}));
+            (std::vector<std::string>{"object (services alive)", "Scores (clock alive)", "Clock", "Late",
+                                      "lent"}));
 }
 
 TEST(ServiceRegistry, ProvideLendsEmplaceOwnsAndWithdrawTakesOnlyItsOwn) {
@@ -96,11 +122,77 @@
   EXPECT_EQ(w->services().Find<Counter>(), &lent);
   Counter& owned = w->services().Emplace<Counter>(Counter{9});
   EXPECT_EQ(w->services().Find<Counter>()->value, 9);
-  EXPECT_EQ(lent.value, 3);  // replaced, not destroyed
+  // Counter does not log its destructor, so this shows only that the loan keeps its value. The tests
+  // with Named check which objects are destroyed.
+  EXPECT_EQ(lent.value, 3);
   w->services().Withdraw(owned);
   // Null here also shows that the lent counter does not come back once the one that replaced it is
   // withdrawn.
   EXPECT_EQ(w->services().Find<Counter>(), nullptr);
+}
+
+TEST(ServiceRegistry, ReplacingAnOwnedServiceDestroysItAtOnce) {
+  // Declared before the world, because a lent service has to outlive its use.
+  Named lent{"lent"};
+  TestWorld w;
+  w->services().Get<Named>();
+  const std::size_t held = w->services().size();
+  Deaths().clear();
+  w->services().Emplace<Named>("emplaced");
+  EXPECT_EQ(Deaths(), std::vector<std::string>{"made by Get"});
+  w->services().Provide(lent);
+  EXPECT_EQ(Deaths(), (std::vector<std::string>{"made by Get", "emplaced"}));
+  EXPECT_EQ(w->services().Find<Named>(), &lent);
+  // A replacement takes over from the old entry instead of standing beside it.
+  EXPECT_EQ(w->services().size(), held);
+}
+
+TEST(ServiceRegistry, RemoveDestroysAnOwnedServiceAndOnlyForgetsALentOne) {
+  Named lent{"lent"};
+  TestWorld w;
+  Deaths().clear();
+  w->services().Provide(lent);
+  w->services().Remove<Named>();
+  EXPECT_EQ(w->services().Find<Named>(), nullptr);
+  EXPECT_TRUE(Deaths().empty());
+  w->services().Emplace<Named>("emplaced");
+  w->services().Remove<Named>();
+  EXPECT_EQ(w->services().Find<Named>(), nullptr);
+  EXPECT_EQ(Deaths(), std::vector<std::string>{"emplaced"});
+  // Removing is not final: the next request makes a new one.
+  EXPECT_EQ(w->services().Get<Named>().name, "made by Get");
+}
+
+TEST(ServiceRegistry, WithdrawDestroysAnOwnedServiceButNotALentOne) {
+  Named lent{"lent"};
+  TestWorld w;
+  Deaths().clear();
+  w->services().Provide(lent);
+  w->services().Withdraw(lent);
+  EXPECT_EQ(w->services().Find<Named>(), nullptr);
+  EXPECT_TRUE(Deaths().empty());
+  Named& owned = w->services().Emplace<Named>("owned");
+  // A lender that comes back late must not take the service that has replaced its own.
+  w->services().Withdraw(lent);
+  EXPECT_EQ(w->services().Find<Named>(), &owned);
+  w->services().Withdraw(owned);
+  EXPECT_EQ(w->services().Find<Named>(), nullptr);
+  EXPECT_EQ(Deaths(), std::vector<std::string>{"owned"});
+}
+
+TEST(ServiceRegistry, AServiceLentToTwoWorldsIsWithdrawnFromEachSeparately) {
+  Named lent{"lent"};
+  TestWorld a;
+  auto b = std::make_unique<TestWorld>();
+  Deaths().clear();
+  a->services().Provide(lent);
+  (*b)->services().Provide(lent);
+  a->services().Withdraw(lent);
+  EXPECT_EQ(a->services().Find<Named>(), nullptr);
+  EXPECT_EQ((*b)->services().Find<Named>(), &lent);
+  // This world goes while it still holds the loan, which must survive it.
+  b.reset();
+  EXPECT_TRUE(Deaths().empty());
 }
 
 TEST(ServiceRegistry, TwoWorldsNeverShareAServiceAndEachFrameSeesItsOwn) {
@@ -164,4 +256,14 @@
   EXPECT_EQ(Deaths(), std::vector<std::string>{"Late"});
 }
 
+TEST(ServiceRegistry, AServiceCreatedByADyingServiceIsDestroyedToo) {
+  Deaths().clear();
+  {
+    TestWorld w;
+    w->services().Get<Farewell>();
+  }
+  // The registry is already being emptied when the second service appears in it.
+  EXPECT_EQ(Deaths(), (std::vector<std::string>{"Farewell", "Late"}));
+}
+
 }  // namespace
